When two rendered frames do not match, a failing test says only how many values differ, or -1 when the boxes or sizes differ. That does not show whether one channel, one patch of the plate or a rounding step is at fault, so one has to add prints and run again. A failed OfxTest test should print, for its latest mismatching comparisons, what differs, where it is and what both frames hold there. Passing tests should print none of this, even when they expect a difference, and the results of differences() must stay as they are.

The comparison in differences() has two outcomes besides a match. If the sizes of values or the boxes differ it returns -1, and otherwise it returns how many floats differ in their bits. Both are good values to assert on, but they drop everything that the loop knows at the moment it finds a difference: the index, and the two floats.

The tests use the function in the form EXPECT_EQ(differences(effect->render(), node.render()), 0), so a failure shows a count and nothing else. The frames there are temporaries, and they are gone once the assertion has been evaluated. Whoever reads the failure cannot tell a wrong alpha plane from a shifted figure or a last-bit rounding difference without changing the test first.

Take two RGBA frames over the box {0, 0, 2, 1}, which hold 8 values each. Suppose value 5 is 0.5 in one and 0.25 in the other, and value 7 is 0 against -0. Today the answer is 2. It stays 2, but the failed test also prints "2 of 8 values differ, by channel 0 1 0 1, within {1, 0, 2, 1}", followed by "0.5 against 0.25 in channel 1 at x = 1, y = 0" as the first difference. The same place appears again as the widest, because the gap between 0 and -0 is zero.

The -1 case deserves a text as well, because it merges two conditions. If the second frame covers {0, 0, 2, 2} instead, the result today is -1 with no hint of the cause. The new text gives 8 values over {0, 0, 2, 1} against 16 values over {0, 0, 2, 2}, which points straight at a region of definition or a scale.

The simplest approach would be to print inside differences(). I reject it because the function does not know what its caller expects. A test may well assert that two pictures do differ, for instance to show that a knob has an effect, and then a passing run would fill up with alarming text. Returning a richer type, or a gtest AssertionResult, would fit new code better, but every caller compares the result with an int, and the signature is declared outside this file.

So I separate noting from printing. differences() stores a text for each mismatch, and OfxTest::TearDown prints the stored texts only when HasFailure() is true. SetUp already drains faults and messages left from before, so draining the stored mismatches there follows the existing pattern. A mismatch left over from an earlier test then cannot show up under the wrong name.

The order inside TearDown matters. I ask HasFailure() before the host is destroyed and before the three expectations on faults, held images and messages. A test whose body passes but which leaks an image fails only in those expectations, and mismatches that the body wanted would be misleading next to that failure. Printing first restricts the report to failures that exist before the teardown checks run.

Some tests probably compare many frames, so the store needs a bound. I keep the latest eight and count the ones that are dropped, and the report says how many earlier ones are left out. The latest are the better choice, since a fatal assertion ends the test right after the comparison that matters. With non-fatal assertions an early mismatch can be pushed out by later ones, and the count of omitted ones at least makes that visible.

Until now differences() touches only its arguments, so it is safe to call from several threads at once. A shared store would quietly take that away, so a mutex guards the store both when a text is added and when the texts are taken. The text itself is built before the lock is taken, and matching frames never reach the lock.

The extra work falls only on mismatches. The counting loop remains a single pass, and a second pass that gathers the details runs when the count is not zero. Both passes have to agree on what a difference is, so I move the memcmp on two floats into one helper, same_bits, and use it in both. If the second pass used == instead, it would miss 0 against -0 and would call a NaN different from itself.

NaN needs care in the search for the widest gap, because any comparison with it is false and it would never be chosen. It is usually the most interesting value in a broken picture, so I treat a NaN gap as HUGE_VAL. The search starts below zero, so it always selects a place, even when the only differences are between 0 and -0. The values are written with nine significant digits, which is enough to tell any two different floats apart; with the stream's default of six, a last-bit difference would often print as two equal numbers.

The place of a value follows from the layout of Frame: interleaved channels, with x running fastest from box.x1 and rows counted up from box.y1. Over a box that starts at x = -7, y = 3, value 5 of an RGBA frame is pixel 1, hence x = -6, y = 3, channel 1. The division by the width is safe, since it happens only for an index that exists, and a frame with values has a width. Channels stay numbers from 0, as in the functions that make the plates. The area around the differences is half open like every other OfxRectI here, so it can be compared directly with the boxes of the plates.

The report goes to stdout through std::printf. As far as I know gtest writes its own failure messages to the same stream, so the two should stay in order. I do not raise a further failure for the report, since that would change how many failures a test has. The report only explains a failure that is already there.

The thing to pin down is that the return values do not move: 0 for equal frames, -1 for unequal boxes or sizes, and a count in which 0 and -0 differ. The existing comparisons rest on exactly that. The printed text is worth checking once by hand, by breaking an expectation temporarily, and a passing test that expects a difference should be seen to print nothing. The comment at the top and the one above differences() also have to mention the stored mismatches, because TearDown no longer begins with destroying the host.

@@ -3,8 +3,9 @@
  * renders the same plates through the keyer node directly, and compares frames bit by bit. The
  * same Clips feed both a host Instance, made by OfxTest::instance, and a Reference, so
  * differences() can set one picture against the other. OfxTest::SetUp resets the shared services
- * and drains faults and messages left from before. TearDown destroys the host first and only then
- * expects no faults, no held images and no messages.
+ * and drains faults, messages and mismatches left from before. TearDown prints the mismatches of a
+ * test that failed, then destroys the host, and only then expects no faults, no held images and no
+ * messages.
  */
 #include "ofx/Scene.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sstream>
 
 namespace ofxtest {
@@ -49,6 +52,91 @@
     source.box = kFrame;
     source.pixel = std::move(pixel);
     return source;
+}
+
+// What differences() found, a text for each pair of frames that differed, the latest last. It may
+// be called on any thread, so a lock guards them.
+constexpr std::size_t kMismatchesKept = 8;
+std::mutex mismatches_lock;
+std::deque<std::string> mismatches;
+int mismatches_dropped = 0;
+
+void note_mismatch(std::string text) {
+    const std::lock_guard lock(mismatches_lock);
+    mismatches.push_back(std::move(text));
+    if (mismatches.size() <= kMismatchesKept) return;
+    mismatches.pop_front();
+    ++mismatches_dropped;
+}
+
+// Returns the texts, empty when there are none, and forgets them.
+std::string take_mismatches() {
+    const std::lock_guard lock(mismatches_lock);
+    std::string all;
+    if (mismatches_dropped > 0) all = "  " + std::to_string(mismatches_dropped) + " earlier ones left out\n";
+    for (const std::string& text : mismatches) all += "  " + text + "\n";
+    mismatches.clear();
+    mismatches_dropped = 0;
+    return all;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string text_of(const OfxRectI& b) {
+    return "{" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " +
+           std::to_string(b.y2) + "}";
+}
+
+struct Place {
+    int x, y, channel;
+};
+
+// Where value i stands. Over kFrame, value 5 of an RGBA frame is channel 1 at x = -6, y = 3.
+Place place_of(const Frame& frame, std::size_t i) {
+    const int value = static_cast<int>(i), pixel = value / frame.channels;
+    const int width = frame.box.x2 - frame.box.x1;
+    return {frame.box.x1 + pixel % width, frame.box.y1 + pixel / width, value % frame.channels};
+}
+
+// Nine digits tell any two floats apart.
+std::string values_at(const Frame& a, const Frame& b, std::size_t i) {
+    const Place at = place_of(a, i);
+    std::ostringstream text;
+    text.precision(9);
+    text << a.values[i] << " against " << b.values[i] << " in channel " << at.channel << " at x = " << at.x
+         << ", y = " << at.y;
+    return text.str();
+}
+
+// Describes two frames of one shape, of which count values differ; count is not 0.
+std::string mismatch_of(const Frame& a, const Frame& b, int count) {
+    const std::size_t size = a.values.size();
+    std::size_t first = size, widest = size;
+    double widest_gap = -1.0;
+    std::vector<int> by_channel(static_cast<std::size_t>(a.channels));
+    // Starts inside out, so the first place that differs sets all four sides.
+    OfxRectI area{a.box.x2, a.box.y2, a.box.x1, a.box.y1};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (same_bits(a.values[i], b.values[i])) continue;
+        const Place at = place_of(a, i);
+        ++by_channel[static_cast<std::size_t>(at.channel)];
+        area = {std::min(area.x1, at.x), std::min(area.y1, at.y), std::max(area.x2, at.x + 1),
+                std::max(area.y2, at.y + 1)};
+        if (first == size) first = i;
+        double gap = std::fabs(static_cast<double>(a.values[i]) - static_cast<double>(b.values[i]));
+        // NaN compares false with everything, and would never be the widest.
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << size << " values differ, by channel";
+    for (const int n : by_channel) text << " " << n;
+    text << ", within " << text_of(area) << "\n    first:  " << values_at(a, b, first)
+         << "\n    widest: " << values_at(a, b, widest);
+    return text.str();
 }
 
 }  // namespace
@@ -167,12 +255,16 @@
 }
 
 // Returns -1 when the boxes or sizes differ. Otherwise it counts values whose bits differ, so 0
-// and -0 count as a difference.
+// and -0 count as a difference. What differs is noted, for TearDown to print if the test fails.
 int differences(const Frame& a, const Frame& b) {
-    if (a.values.size() != b.values.size() || std::memcmp(&a.box, &b.box, sizeof a.box) != 0) return -1;
+    if (a.values.size() != b.values.size() || std::memcmp(&a.box, &b.box, sizeof a.box) != 0) {
+        note_mismatch(std::to_string(a.values.size()) + " values over " + text_of(a.box) + " against " +
+                      std::to_string(b.values.size()) + " values over " + text_of(b.box));
+        return -1;
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        count += std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) count += same_bits(a.values[i], b.values[i]) ? 0 : 1;
+    if (count != 0) note_mismatch(mismatch_of(a, b, count));
     return count;
 }
 
@@ -182,9 +274,14 @@
     services().time = 0.0;
     take_faults();
     take_messages();
+    take_mismatches();
 }
 
 void OfxTest::TearDown() {
+    // A test may expect frames to differ, so mismatches show only when its body failed.
+    const std::string report = take_mismatches();
+    if (HasFailure() && !report.empty())
+        std::printf("Frames that differed, the latest last:\n%s", report.c_str());
     // Destroying the host first releases its instances and images before the counts are checked.
     host_.reset();
     EXPECT_EQ(take_faults(), "");
